The argument text that the trace prints for Error, ErrorW, GetDiagField, GetDiagFieldW, GetDiagRec, GetDiagRecW and Transact is the same whichever kind of handle the call is made on. Someone reading a trace cannot tell from the call name and arguments whether a diagnostic was read from an environment, a connection, a statement or a descriptor, or whether Transact ran on an environment or a connection. Please have these lines start with the ODBC handle type number, written as handleType= like the AllocHandle lines. The argument fields that are there today should keep their order and formatting.

Each record here pairs a call name with a printf-style format string, and the gateway uses the two to trace a call. For calls that accept several handle kinds there is one record per kind. The kRecErrorEnv, kRecErrorDbc and kRecErrorStmt records differ only in their kind field: all three carry the name Error and the same format string. The same holds for the ErrorW, GetDiagField, GetDiagFieldW, GetDiagRec, GetDiagRecW and Transact groups. The kind is known to the program, but it never reaches the text that these records supply.

This matters most for the diagnostics readers. When an application fails, the interesting question in a trace is often which handle it asks for the error. An application that reads from the connection after a statement call has failed looks just like one that reads from the statement, as far as the name and the arguments go. The gateway may print the handle value as well, which still has to be checked, but a bare number does not say which kind of handle it is.

Transact shows the problem in its smallest form. With a completion type of 0, the format fType=%u gives fType=0 for kRecTransactEnv and also fType=0 for kRecTransactDbc. With the new strings the environment record gives handleType=1 fType=0 and the connection record gives handleType=2 fType=0. Ending the transaction at environment level can reach further than ending it on one connection, so that is a distinction worth having in the trace.

For GetDiagField, take record number 1 and identifier 4. Today all four narrow records begin with RecNumber=1 DiagIdentifier=4, followed by the newline and the buffer fields. With the change the statement record begins with handleType=3 RecNumber=1 DiagIdentifier=4 and the descriptor record with handleType=4 RecNumber=1 DiagIdentifier=4. The second line, with DiagInfoPtr, BufferLength and StringLengthPtr, stays as it is.

I write the number as literal text in each format string. The comment on the AllocHandle records describes the same approach: the handle type number is fixed in the record rather than formatted from an argument. That suits these groups too, because each record belongs to exactly one kind and the number can never vary within it. Using the same handleType= spelling also means that one search pattern finds the type in all of these lines.

A conversion such as handleType=%d would not work. The implementations take no handle type, so the first conversion would consume the record number in GetDiagRec, or the completion type in Transact, and every later value would shift by one. ApiCall would also reject the string at compile time: TraceFormatFits refuses a format that has more conversions than the implementation has arguments. Literal text contains no percent sign, so that check skips over it and still matches the remaining conversions with the same arguments as before.

Another way would be to give the records distinct names, for example one name per kind. I reject that because the name field is the ODBC function name without its SQL prefix, and a reader expects to find Error or GetDiagRec under that name. Having the gateway print rec.kind for every call is also possible, but it would change the trace of all the calls that exist for one kind only, where the name already settles the question. It would also belong to a different file.

The numbers need care. ApiKind starts with kApiNone = 1, so kApiEnv is 2, kApiConn is 3, kApiStmt is 4 and kApiDesc is 5. ODBC's handle types are one lower: 1 for an environment, 2 for a connection, 3 for a statement and 4 for a descriptor. The trace has to show the ODBC numbers, because those are what an application passes as SQL_HANDLE_STMT and its siblings. Copying the value of the kind constant would print a wrong type for every record, so I spell the mapping out in the comment at the top.

Error and Transact have no handle type parameter in ODBC; their callers pass handles of several kinds and the driver settles on one. Here handleType= therefore names the kind of the chosen record and is not an argument of the call. I say so in the comment above the Error records. For AllocHandle the number means the type being allocated, not the handle the call is made on, and the comment at the top makes that difference clear as well.

The field goes first in each string. In SQLGetDiagRec and SQLGetDiagField the handle type is the first argument, so this follows the signature. GetDiagRec separates its fields with commas, so its prefix is followed by a comma; the other groups use spaces and so does theirs. In the Error strings the prefix stands before szSqlState, on the first of the two lines, so the embedded newline keeps its role. The comment on Transact says that both records share one format, which stops being true and has to be corrected.

Names, reset values, kinds and implementations stay untouched, so the calls return what they return today, and the trace-off path for statement calls never looks at the format. What does change is the trace text: a script that expects the arguments of these calls to start with RecNumber=, szSqlState= or fType= will notice the new field. The text grows by 13 characters, or 14 for GetDiagRec with its comma, and I still have to check that the buffer the gateway formats into has room for that. The header also carries format strings for call records, so it has to be checked that the two places agree.

A test should pin the prefix for every record in these groups, pairing kApiEnv with 1, kApiConn with 2, kApiStmt with 3 and kApiDesc with 4, since a swapped digit would compile without complaint. It should also check that removing the prefix leaves the present format string, which shows that no conversion has moved. FormatApiArgs is exposed for tests, so one formatted example each for GetDiagRec and Transact can confirm that the values still land beside their own field names.

@@ -3,9 +3,12 @@
  * printf-style format string that names its arguments with a third value (1, 0, kReadsDiagnostics
  * or kResetAnswersOnTarget) and the handle kind the call is made on. The implementation function
  * is given both as the ApiCallOf template argument and as the last constructor argument. Calls
- * that accept several handle kinds get one record per kind under the same name. All records are
- * then collected as const ApiCallRecord pointers in kAllApiRecords, and kApiRecordCount is derived
- * from that array's size.
+ * that accept several handle kinds get one record per kind under the same name, and the format
+ * string of each such record begins with the ODBC handle type as literal text: handleType=1 for an
+ * environment, 2 for a connection, 3 for a statement, 4 for a descriptor. These are ODBC's numbers,
+ * not the kApi* values. For AllocHandle it is the type being allocated, not the kind of the handle
+ * the call is made on. All records are then collected as const ApiCallRecord pointers in
+ * kAllApiRecords, and kApiRecordCount is derived from that array's size.
  */
 #include "odbc/api_records.h"
 
@@ -110,28 +113,29 @@
                                                       "cbConnStrOutMax=%d pcbConnStrOutMax=%lX fDriverCompletion=%u",
                                                       1, kApiConn, ImplDriverConnect};
 // Error gets three records, one each for environment, connection and statement handles, all named
-// Error and all using ImplError. The kind, not the name, separates them. The embedded newline
-// splits the formatted arguments over two lines.
+// Error and all using ImplError. The kind, not the name, separates them. SQLError has no handle
+// type argument, so the literal handleType names the kind of the record in the trace. The embedded
+// newline splits the formatted arguments over two lines.
 const ApiCallOf<ImplError> kRecErrorEnv{
-    "Error", "szSqlState=%lX pfNativeError=%lX\nszErrorMsg=%lX cbErrorMsgMax=%d pcbErrorMsg=%lX", kReadsDiagnostics,
-    kApiEnv, ImplError};
+    "Error", "handleType=1 szSqlState=%lX pfNativeError=%lX\nszErrorMsg=%lX cbErrorMsgMax=%d pcbErrorMsg=%lX",
+    kReadsDiagnostics, kApiEnv, ImplError};
 const ApiCallOf<ImplError> kRecErrorDbc{
-    "Error", "szSqlState=%lX pfNativeError=%lX\nszErrorMsg=%lX cbErrorMsgMax=%d pcbErrorMsg=%lX", kReadsDiagnostics,
-    kApiConn, ImplError};
+    "Error", "handleType=2 szSqlState=%lX pfNativeError=%lX\nszErrorMsg=%lX cbErrorMsgMax=%d pcbErrorMsg=%lX",
+    kReadsDiagnostics, kApiConn, ImplError};
 const ApiCallOf<ImplError> kRecErrorStmt{
-    "Error", "szSqlState=%lX pfNativeError=%lX\nszErrorMsg=%lX cbErrorMsgMax=%d pcbErrorMsg=%lX", kReadsDiagnostics,
-    kApiStmt, ImplError};
+    "Error", "handleType=3 szSqlState=%lX pfNativeError=%lX\nszErrorMsg=%lX cbErrorMsgMax=%d pcbErrorMsg=%lX",
+    kReadsDiagnostics, kApiStmt, ImplError};
 // The ErrorW records repeat the three handle kinds under the wide name. Every Error, GetDiagField
 // and GetDiagRec record, and no other, uses kReadsDiagnostics.
 const ApiCallOf<ImplError> kRecErrorWEnv{
-    "ErrorW", "szSqlState=%lX pfNativeError=%lX\nszErrorMsg=%lX cbErrorMsgMax=%d pcbErrorMsg=%lX", kReadsDiagnostics,
-    kApiEnv, ImplError};
+    "ErrorW", "handleType=1 szSqlState=%lX pfNativeError=%lX\nszErrorMsg=%lX cbErrorMsgMax=%d pcbErrorMsg=%lX",
+    kReadsDiagnostics, kApiEnv, ImplError};
 const ApiCallOf<ImplError> kRecErrorWDbc{
-    "ErrorW", "szSqlState=%lX pfNativeError=%lX\nszErrorMsg=%lX cbErrorMsgMax=%d pcbErrorMsg=%lX", kReadsDiagnostics,
-    kApiConn, ImplError};
+    "ErrorW", "handleType=2 szSqlState=%lX pfNativeError=%lX\nszErrorMsg=%lX cbErrorMsgMax=%d pcbErrorMsg=%lX",
+    kReadsDiagnostics, kApiConn, ImplError};
 const ApiCallOf<ImplError> kRecErrorWStmt{
-    "ErrorW", "szSqlState=%lX pfNativeError=%lX\nszErrorMsg=%lX cbErrorMsgMax=%d pcbErrorMsg=%lX", kReadsDiagnostics,
-    kApiStmt, ImplError};
+    "ErrorW", "handleType=3 szSqlState=%lX pfNativeError=%lX\nszErrorMsg=%lX cbErrorMsgMax=%d pcbErrorMsg=%lX",
+    kReadsDiagnostics, kApiStmt, ImplError};
 // cbSqlStr is formatted as signed %ld, so a negative length such as SQL_NTS prints as a negative
 // number rather than a large unsigned value.
 const ApiCallOf<ImplExecDirect> kRecExecDirect{"ExecDirect", "szSqlStr=%lX cbSqlStr=%ld", 1, kApiStmt, ImplExecDirect};
@@ -211,60 +215,65 @@
     "LengthPtr=%lX\nPrecisionPtr=%lX ScalePtr=%lX NullablePtr=%lX",
     1, kApiDesc, ImplGetDescRec};
 // Diagnostic field reads exist for all four handle kinds, each with a narrow and a wide record,
-// giving eight GetDiagField records that all share ImplGetDiagField.
+// giving eight GetDiagField records that all share ImplGetDiagField. The implementation is not
+// given the handle type, so each format string states its own as text.
 const ApiCallOf<ImplGetDiagField> kRecGetDiagFieldEnv{
-    "GetDiagField", "RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
+    "GetDiagField", "handleType=1 RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
     kReadsDiagnostics, kApiEnv, ImplGetDiagField};
 const ApiCallOf<ImplGetDiagField> kRecGetDiagFieldDbc{
-    "GetDiagField", "RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
+    "GetDiagField", "handleType=2 RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
     kReadsDiagnostics, kApiConn, ImplGetDiagField};
 const ApiCallOf<ImplGetDiagField> kRecGetDiagFieldStmt{
-    "GetDiagField", "RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
+    "GetDiagField", "handleType=3 RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
     kReadsDiagnostics, kApiStmt, ImplGetDiagField};
 const ApiCallOf<ImplGetDiagField> kRecGetDiagFieldDesc{
-    "GetDiagField", "RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
+    "GetDiagField", "handleType=4 RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
     kReadsDiagnostics, kApiDesc, ImplGetDiagField};
 const ApiCallOf<ImplGetDiagField> kRecGetDiagFieldWEnv{
-    "GetDiagFieldW", "RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
+    "GetDiagFieldW", "handleType=1 RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
     kReadsDiagnostics, kApiEnv, ImplGetDiagField};
 const ApiCallOf<ImplGetDiagField> kRecGetDiagFieldWDbc{
-    "GetDiagFieldW", "RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
+    "GetDiagFieldW", "handleType=2 RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
     kReadsDiagnostics, kApiConn, ImplGetDiagField};
 const ApiCallOf<ImplGetDiagField> kRecGetDiagFieldWStmt{
-    "GetDiagFieldW", "RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
+    "GetDiagFieldW", "handleType=3 RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
     kReadsDiagnostics, kApiStmt, ImplGetDiagField};
 const ApiCallOf<ImplGetDiagField> kRecGetDiagFieldWDesc{
-    "GetDiagFieldW", "RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
+    "GetDiagFieldW", "handleType=4 RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX",
     kReadsDiagnostics, kApiDesc, ImplGetDiagField};
 // GetDiagRec likewise has eight records across four kinds and two names. Its format string
-// separates fields with commas and has no newline.
+// separates fields, the literal handle type included, with commas and has no newline.
 const ApiCallOf<ImplGetDiagRec> kRecGetDiagRecEnv{
-    "GetDiagRec", "RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
+    "GetDiagRec",
+    "handleType=1, RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
     kReadsDiagnostics, kApiEnv, ImplGetDiagRec};
 const ApiCallOf<ImplGetDiagRec> kRecGetDiagRecDbc{
-    "GetDiagRec", "RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
+    "GetDiagRec",
+    "handleType=2, RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
     kReadsDiagnostics, kApiConn, ImplGetDiagRec};
 const ApiCallOf<ImplGetDiagRec> kRecGetDiagRecStmt{
-    "GetDiagRec", "RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
+    "GetDiagRec",
+    "handleType=3, RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
     kReadsDiagnostics, kApiStmt, ImplGetDiagRec};
 const ApiCallOf<ImplGetDiagRec> kRecGetDiagRecDesc{
-    "GetDiagRec", "RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
+    "GetDiagRec",
+    "handleType=4, RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
     kReadsDiagnostics, kApiDesc, ImplGetDiagRec};
 const ApiCallOf<ImplGetDiagRec> kRecGetDiagRecWEnv{
     "GetDiagRecW",
-    "RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
+    "handleType=1, RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
     kReadsDiagnostics, kApiEnv, ImplGetDiagRec};
 const ApiCallOf<ImplGetDiagRec> kRecGetDiagRecWDbc{
     "GetDiagRecW",
-    "RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
+    "handleType=2, RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
     kReadsDiagnostics, kApiConn, ImplGetDiagRec};
 const ApiCallOf<ImplGetDiagRec> kRecGetDiagRecWStmt{
     "GetDiagRecW",
-    "RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
+    "handleType=3, RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
     kReadsDiagnostics, kApiStmt, ImplGetDiagRec};
 const ApiCallOf<ImplGetDiagRec> kRecGetDiagRecWDesc{
     "GetDiagRecW",
-    "RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
+    "handleType=4, RecNumber=%d, SqlState=%lX, NativeErrorPtr=%lX, MessageText=%lX, BufferLength=%d, TextLengthPtr=%lX",
     kReadsDiagnostics, kApiDesc, ImplGetDiagRec};
 // GetEnvAttr formats the attribute as signed %ld, whereas the connection attribute records format
 // it as unsigned %u.
@@ -422,9 +431,9 @@
                                         "szTableName=%lX cbTableName=%d szTableType=%lX cbTableType=%d",
                                         1, kApiStmt, ImplTables};
 // Transact can be made on an environment or a connection, so it gets one record per kind, with the
-// same name, format and implementation.
-const ApiCallOf<ImplTransact> kRecTransactEnv{"Transact", "fType=%u", 1, kApiEnv, ImplTransact};
-const ApiCallOf<ImplTransact> kRecTransactDbc{"Transact", "fType=%u", 1, kApiConn, ImplTransact};
+// same name and implementation. The format strings differ only in the literal handle type.
+const ApiCallOf<ImplTransact> kRecTransactEnv{"Transact", "handleType=1 fType=%u", 1, kApiEnv, ImplTransact};
+const ApiCallOf<ImplTransact> kRecTransactDbc{"Transact", "handleType=2 fType=%u", 1, kApiConn, ImplTransact};
 // Each AllocHandle format string is literal text with no conversions, so the handle type number is
 // fixed in the record rather than formatted from an argument. The environment variant is the only
 // record with third value 0, shares kApiNone with AllocEnv, and goes to ImplAllocHandleEnv rather
